A single ReadFile or WriteFile call may transfer fewer bytes than requested, but the file code takes whatever one call transferred as the whole result. A read that comes back short in the middle of a file is therefore treated like the end of the file. The value is cut, and later reads start at the wrong byte. On flush, bytes that one write did not accept are dropped. Reads should come up short only when the file ends or cannot be read further, and a flush should write all pending bytes unless the file stops accepting them. Otherwise map data can be misread silently.

ReadStraight calls ReadFile once and returns the count it got. Refill does the same through ReadStraight, and stores that count in both record->valid and record->count. FileBufferRead then computes take as the smaller of need and got, copies that much and returns taken + take. If one ReadFile delivers fewer bytes than the caller still needs, FileBufferRead returns a short count, although the rest of the file may still be there. Its comment says that fewer bytes are delivered at the end of the file, so a short count in the middle of a file breaks what it promises.

ReadFile reports its count through an out parameter, and that count can be lower than the request. On Linux, for example, a single read is capped slightly below 2 GiB, and some file systems may return less than was asked. I still have to check whether this platform layer already hides such cases, but this code should not depend on that. The signal that no more data is coming is a call that delivers nothing, not one that delivers less than requested.

The damage is silent. The map loader reads 8 bytes with FileReadBlock into Map.mapWidth and does not use the returned count. A short result would leave part of that data unset, and the next read would then take the missing bytes as its own.

Take a request for 8 bytes with an empty 4096-byte buffer, where the first ReadFile delivers 5 bytes. Today Refill sets valid and count to 5, take is 5, count drops to 0 and FileBufferRead returns 5. The next read starts at the sixth byte of the value. With the new code, Refill is told that 8 bytes are needed, so it calls ReadFile again for up to 4091 bytes behind the first 5. If that call delivers 100 bytes, valid is 105, the request gets its 8 bytes, and 97 remain buffered in the right order.

The simplest fix would be to loop in ReadStraight until the full request is met and let Refill inherit that. Refill asks for the whole capacity, though, so a one-byte request would then keep reading until 4096 bytes had arrived, which is more than the caller needs. It would also cost a second ReadFile whenever a file's last block is shorter than the buffer, even if the request was already satisfied. I prefer a helper, ReadAtLeast, that takes a minimum and a maximum. ReadStraight passes the same number for both, while Refill passes need as the minimum and the capacity as the maximum.

The bounds hold. FileBufferRead returns early for bytes <= 0, and a need of at least record->capacity goes to ReadStraight, so the need that reaches Refill is always below the capacity. Inside ReadAtLeast, the loop runs only while total is below least, and least never exceeds most, so every request to ReadFile is for at least one byte and stays inside the destination. When the first call satisfies the request, there is exactly one ReadFile, as there is now.

A call that delivers nothing ends the loop, whether the cause is the end of the file or an error. The present code does not tell these two apart either, and I leave it that way. With 3 bytes left in the file and 8 requested, the first call delivers 3, the second delivers 0, and FileBufferRead still returns 3. The only difference is one more ReadFile call when a request really cannot be met.

FileFlush has the same flaw in the other direction, with a worse result. It calls WriteFile once and then sets record->count to record->capacity, which marks the buffer as empty whatever was written. With 100 bytes pending and a call that accepts 60, it returns 60 and the last 40 bytes are lost. WriteStraight continues from the first unwritten byte, so a second call that accepts 40 brings the result to 100.

If a write accepts nothing, the loop stops and FileFlush still resets the count, as it does today. Keeping the unwritten bytes would be a different behaviour: after a partial write they would have to move to the front of the buffer, and a file that cannot be written would never get rid of them. The return value still tells a caller how much was written. I state this in the comment, and I also word the comments on FileBufferRead and FileReadBlock to say when a count may be short.

Tests with ordinary files should pin down that the results stay the same: a block that crosses the 4096-byte buffer boundary, a block of at least 4096 bytes with some bytes already buffered, and a request that runs past the end. Covering the new loops directly needs a handle whose transfers come back in pieces. Such a test should check the returned count and also the bytes delivered by the read that follows, because a shifted position is the most harmful symptom.

@@ -38,15 +38,44 @@
   return from;
 }
 
+// Reads up to most bytes, going on until at least least of them have arrived;
+// the number delivered. One ReadFile may deliver fewer bytes than asked with
+// more of the file to come, so only a call that delivers none (the end of the
+// file or an error) stops it short.
+int32_t ReadAtLeast(HANDLE handle, void* destination, int32_t least, int32_t most) {
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  int32_t total = 0;
+  while (total < least) {
+    DWORD got = 0;
+    ReadFile(handle, out + total, DWORD(most - total), &got, nullptr);
+    if (got == 0) break;
+    total += int32_t(got);
+  }
+  return total;
+}
+
 int32_t ReadStraight(HANDLE handle, void* destination, int32_t bytes) {
-  DWORD got = 0;
-  ReadFile(handle, destination, DWORD(bytes), &got, nullptr);
-  return int32_t(got);
-}
-
-// Refills an empty buffer; the number of bytes placed in it.
-int32_t Refill(FileRecord* record) {
-  int32_t got = ReadStraight(record->handle, record->buffer, record->capacity);
+  return ReadAtLeast(handle, destination, bytes, bytes);
+}
+
+// Writes all the bytes, in as many calls as the file takes them; the number
+// written, fewer only when a call writes none.
+int32_t WriteStraight(HANDLE handle, const void* source, int32_t bytes) {
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  int32_t total = 0;
+  while (total < bytes) {
+    DWORD written = 0;
+    WriteFile(handle, from + total, DWORD(bytes - total), &written, nullptr);
+    if (written == 0) break;
+    total += int32_t(written);
+  }
+  return total;
+}
+
+// Refills an empty buffer with at least need bytes (need is below its
+// capacity) unless the file gives out first; the number of bytes placed in it.
+int32_t Refill(FileRecord* record, int32_t need) {
+  int32_t got = ReadAtLeast(record->handle, record->buffer, need, record->capacity);
   record->valid = got;
   record->count = got;
   return got;
@@ -108,8 +137,9 @@
 
 intptr_t FileOpenExclusive(int32_t number, const char16_t* name) { return FileOpen(number, name, 4); }
 
-// The buffered read behind every typed read: the bytes delivered (fewer at
-// the end of the file). A record without a buffer reads straight from the file.
+// The buffered read behind every typed read: the bytes delivered (fewer only
+// when the file ends or cannot be read further). A record without a buffer
+// reads straight from the file.
 int32_t FileBufferRead(FileRecord* record, void* destination, int32_t bytes) {
   if (bytes <= 0) return 0;
   if (!record->buffer) return ReadStraight(record->handle, destination, bytes);
@@ -136,21 +166,20 @@
   record->count = 0;
   int32_t need = bytes - taken;
   if (need >= record->capacity) return taken + ReadStraight(record->handle, out + taken, need);
-  int32_t got = Refill(record);
+  int32_t got = Refill(record, need);
   int32_t take = need < got ? need : got;
   std::memcpy(out + taken, record->buffer, size_t(take));
   record->count -= take;
   return taken + take;
 }
 
-// Writes the bytes waiting in a write-mode buffer; the number written.
+// Writes the bytes waiting in a write-mode buffer; the number written. The
+// buffer is empty afterwards: bytes the file does not accept are dropped.
 int32_t FileFlush(FileRecord* record) {
   if (record->mode != 0 || !record->buffer) return 0;
-  int32_t pending = record->capacity - record->count;
-  DWORD written = 0;
-  if (pending > 0) WriteFile(record->handle, record->buffer, DWORD(pending), &written, nullptr);
+  int32_t written = WriteStraight(record->handle, record->buffer, record->capacity - record->count);
   record->count = record->capacity;
-  return int32_t(written);
+  return written;
 }
 
 // The next byte as a signed 8-bit value; 0 past the end or for a closed number.
@@ -186,7 +215,8 @@
   return value;
 }
 
-// Up to bytes bytes into destination; the number delivered, 0 for a closed number.
+// Up to bytes bytes into destination; the number delivered (fewer only when
+// the file ends or cannot be read further), 0 for a closed number.
 int32_t FileReadBlock(int32_t number, void* destination, int32_t bytes) {
   FileRecord* record = RecordOf(number);
   if (!record || !destination) return 0;
